When a log call itself fails, for example on a bad format string, the reporting logger leaves the complaint to spdlog, whose stderr text does not follow our key=value lines, so a collector reading those lines cannot parse it. Report such failures on stderr in the same line format, at error level. A burst must not flood stderr, and the next reported failure should say how many were held back.

Init builds the "reporting" logger, gives it a LineFormatter and flushes after every message, but it does not set an error handler. When formatting a message or writing it to a sink throws, spdlog catches the exception and uses its built-in handler. That handler prints to stderr in a bracketed layout of its own, roughly "[*** LOG ERROR #0001 ***] [date] [reporting] reason". This is the one kind of output from this logger that bypasses LineFormatter, and it appears exactly when something is wrong with logging.

The fix is a handler registered with set_error_handler on the new logger. It builds a log_msg at error level and passes it through a LineFormatter, so the time layout, clipping and escaping are the ones that ordinary messages get, and no second copy of that code is needed. I considered logging the failure through the logger itself, so that it would also reach the file. However, if the sink is what fails, that call would fail too and enter the handler again. Writing straight to stderr avoids the loop and keeps failures on the stream where they already appear.

Setting a custom handler also gives up the rate limit of the built-in one, which prints at most about once a second. I therefore need my own limit: one report per second, with a count of the failures skipped in between. I use steady_clock for it, so that a change of the system time cannot silence reports. Several threads can fail at once, so the state needs a mutex. It has to be a separate one from g_mutex, because g_mutex belongs to Init and its options. The count goes before the reason in the text, because clipping cuts the end of a long message and would otherwise remove it.

Take a first failure with the reason "argument not found". Today it gives the bracketed text. With the handler it gives a time field, then level=error and msg="log call failed: argument not found". If 40 more failures follow within the same second, they print nothing, and the first one after that second starts with "log call failed (40 more not reported):". If no later failure comes, those 40 are never mentioned; I accept that rather than add a timer. The message that failed is still not recovered, only the reason is reported.

Init needs no other change: the handler belongs to the logger object, so a call that only changes the level keeps it, and a rebuilt logger gets it again. The limiter state is shared across rebuilds, which a test has to allow for. A test should capture stderr, add a sink that throws to the default logger, and check that one call yields a single line with level=error and the reason. It should then fail several times in quick succession, wait over a second, fail once more and check the count.

@@ -6,6 +6,8 @@
  */
 #include "logger.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -41,6 +43,32 @@
   // spdlog uses clones to give each sink its own formatter; there is no state to carry over.
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
+
+// Shortest time between two reports of failed log calls.
+constexpr std::chrono::seconds kFailureInterval{1};
+
+// Called by spdlog when a log call throws. Writes to stderr and not to the logger, since a failing
+// sink would lead straight back here.
+void report_failure(const std::string &reason) {
+  static std::mutex mutex;
+  static std::chrono::steady_clock::time_point next{};
+  static size_t skipped = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next) {
+    ++skipped;
+    return;
+  }
+  next = now + kFailureInterval;
+  // The count stands before the reason, where clipping a long message cannot remove it.
+  std::string text = "log call failed";
+  if (skipped > 0) text += " (" + std::to_string(skipped) + " more not reported)";
+  text += ": " + reason;
+  skipped = 0;
+  spdlog::memory_buf_t line;
+  LineFormatter().format(spdlog::details::log_msg("reporting", spdlog::level::err, text), line);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Guards g_options and g_ready, which only Init touches.
 std::mutex g_mutex;
@@ -84,6 +112,8 @@
     log->set_formatter(std::make_unique<LineFormatter>());
     // Flushes after every message, so lines do not linger in a buffer.
     log->flush_on(spdlog::level::trace);
+    // Replaces spdlog's own handler, whose output is not in the key=value form.
+    log->set_error_handler(report_failure);
     spdlog::set_default_logger(log);
     g_options = options;
     g_ready = true;
